The code that starts the OpenGL ES context is harder to follow than it should be. The opening words of its error messages are spelled out in four separate places. The GlContext constructor mixes choosing a configuration, creating the context and reading the limits inside one try block, so its cleanup has to ask whether there is a context to destroy at all. Please tidy this so that the shared wording lives in one place and the cleanup covers only the stretch where a context exists. The error texts, the order of the EGL calls and the reported limits must stay as they are.

The words "cannot start the renderer: " stand in four string literals today: in EglReason, in the two checks in AcquireDisplay that do not ask for an EGL code, and in the check after eglChooseConfig. Every EGL failure reported with its code also goes through the pair RenderError(EglReason(...)), which appears at five throw sites. If someone rewords the prefix in one literal and misses another, the same kind of failure starts to read differently depending on which step broke.

The constructor has a separate problem. Its try block opens right after AcquireDisplay and covers eglBindAPI, eglChooseConfig, eglCreateContext and the driver queries. A context exists only after eglCreateContext has succeeded, yet the catch handler also runs for the earlier failures. That is why it tests m_Context before it calls eglDestroyContext. It then sets m_Context to nullptr on an object whose construction has just failed, which nobody can observe, because the destructor does not run for such an object.

For the messages I want two small functions that return a RenderError. StartError puts the common prefix before a reason, and EglError takes the step name, reads the EGL code and hands the finished reason to StartError. I keep the throw keyword at each call site instead of hiding it in a function that never returns. A reader of AcquireDisplay then still sees where control leaves, and the compiler needs no attribute to understand the flow.

The timing of eglGetError matters here. It reports the thread's latest EGL call and resets the code, so nothing may call EGL between the failing step and the read. EglError therefore reads the code in its first statement, just as EglReason does, and the comment that explains this rule stays with it. StartError makes no EGL call, so passing the text through it cannot disturb the code.

For the constructor, I move the work that comes before the context exists into two functions in the anonymous namespace. ChooseConfig holds the configuration attributes and the check on the result. CreateContext calls eglBindAPI, then ChooseConfig, then eglCreateContext, which is the order used now. I keep eglBindAPI inside CreateContext because eglCreateContext creates a context for the currently bound API, so the two calls belong together. The attribute values move across unchanged, including the 8 stencil bits and the request for version 3.0.

The constructor then assigns m_Display from AcquireDisplay and m_Context from CreateContext, and only afterwards enters the try block. Both handles are set before the Current scope reads them, so the comment about that requirement still holds. From the first line of the try block m_Context is a real context, because CreateContext throws when it gets EGL_NO_CONTEXT. The handler can call eglDestroyContext without a test and rethrow. An owning wrapper with a custom deleter would remove the try block entirely, but the members are plain void pointers declared in the header, and a second owner inside the constructor would need a release step that is no clearer than the handler.

The handler itself has to stay. The Current constructor throws when eglMakeCurrent fails, and the assignment to m_RendererName can throw if memory runs out. In both cases a context exists and must be destroyed. In the second case the thread also has the context bound, but unwinding destroys the Current object before the handler runs, so the binding is released first, as it is today.

There is one smaller detour in the same block. The renderbuffer limit is read into a local called rb and then copied to m_MaxPictureSize, while the texture limit is written straight into its member. Both members are ints initialised to 0 in the header, so I can pass the address of m_MaxPictureSize in the same way. If the query wrote nothing, the result would be 0 under either form. The comment that explains why the renderbuffer limit bounds the picture size stays above the call.

Take a failure of eglCreateContext with EGL_BAD_ALLOC, whose value is 0x3003. The present lines throw a RenderError reading "cannot start the renderer: eglCreateContext failed (EGL error 0x3003)", and the handler then skips the destroy call because m_Context is still null. With the new lines, EglError builds the part from "eglCreateContext" onwards, StartError adds the prefix, and the text is identical. The exception leaves CreateContext before the constructor reaches its try block, so no handler runs.

Now take a driver where eglChooseConfig succeeds but sets count to 0. The check count < 1 is true in both versions, and both throw "cannot start the renderer: no OpenGL ES 3 configuration with 8 stencil bits", without an EGL code. That message carries no code because finding no match is not an EGL error, so this site uses StartError and not EglError. The same holds for the missing surfaceless platform and for the missing eglGetPlatformDisplayEXT.

The header does not change: the new functions are local to this source file, and callers still construct a GlContext, open a Current scope and catch RenderError as before. A test should pin down what callers can observe: that a GlContext can be constructed on a machine with Mesa, that RendererName is not empty, and that MaxTextureSize and MaxPictureSize are positive. Constructing a second context after the first is also worthwhile, since both take the shared display. The failure paths are harder to reach without a substitute EGL library, so for those I would compare each message text with its present wording by reading.

@@ -24,13 +24,18 @@
 std::mutex g_DisplayLock;
 EGLDisplay g_Display = EGL_NO_DISPLAY;
 
+// Puts the opening words that all start failures share before the reason.
+RenderError StartError(const std::string& reason) {
+    return RenderError("cannot start the renderer: " + reason);
+}
+
 // Must run straight after the failing call: eglGetError reports this thread's latest EGL call and
 // resets the code. EGL_BAD_ALLOC, for example, reads "EGL error 0x3003".
-std::string EglReason(const char* step) {
+RenderError EglError(const char* step) {
     EGLint e = eglGetError();
     char code[16];
     snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(e));
-    return std::string("cannot start the renderer: ") + step + " failed (EGL error " + code + ")";
+    return StartError(std::string(step) + " failed (EGL error " + code + ")");
 }
 
 EGLDisplay AcquireDisplay() {
@@ -40,15 +45,15 @@
         // which counts as no surfaceless platform.
         const char* exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         if (!exts || std::string(exts).find("EGL_MESA_platform_surfaceless") == std::string::npos)
-            throw RenderError("cannot start the renderer: EGL offers no surfaceless platform "
-                              "(install Mesa's EGL: libegl-mesa0 and libgl1-mesa-dri)");
+            throw StartError("EGL offers no surfaceless platform "
+                             "(install Mesa's EGL: libegl-mesa0 and libgl1-mesa-dri)");
         auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getDisplay) throw RenderError("cannot start the renderer: EGL lacks eglGetPlatformDisplayEXT");
+        if (!getDisplay) throw StartError("EGL lacks eglGetPlatformDisplayEXT");
         EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY) throw RenderError(EglReason("eglGetPlatformDisplayEXT"));
+        if (d == EGL_NO_DISPLAY) throw EglError("eglGetPlatformDisplayEXT");
         EGLint major = 0, minor = 0;
-        if (!eglInitialize(d, &major, &minor)) throw RenderError(EglReason("eglInitialize"));
+        if (!eglInitialize(d, &major, &minor)) throw EglError("eglInitialize");
         // Stored only after eglInitialize succeeds, so after a failure the next context tries
         // again from the start.
         g_Display = d;
@@ -56,40 +61,47 @@
     return g_Display;
 }
 
+EGLConfig ChooseConfig(EGLDisplay display) {
+    const EGLint attrs[] = {EGL_SURFACE_TYPE,  EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                            EGL_RED_SIZE,      8,               EGL_GREEN_SIZE,      8,
+                            EGL_BLUE_SIZE,     8,               EGL_ALPHA_SIZE,      8,
+                            EGL_STENCIL_SIZE,  8,               EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attrs, &config, 1, &count) || count < 1)
+        throw StartError("no OpenGL ES 3 configuration with 8 stencil bits");
+    return config;
+}
+
+// Never returns EGL_NO_CONTEXT. The caller owns the context and destroys it.
+EGLContext CreateContext(EGLDisplay display) {
+    // eglCreateContext creates a context for the API bound here.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) throw EglError("eglBindAPI");
+    EGLConfig config = ChooseConfig(display);
+    const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+    EGLContext ctx = eglCreateContext(display, config, EGL_NO_CONTEXT, attrs);
+    if (ctx == EGL_NO_CONTEXT) throw EglError("eglCreateContext");
+    return ctx;
+}
+
 } // namespace
 
 GlContext::GlContext() {
-    EGLDisplay display = AcquireDisplay();
+    // Both handles must be set before the Current below, which reads them.
+    m_Display = AcquireDisplay();
+    m_Context = CreateContext(m_Display);
     try {
-        if (!eglBindAPI(EGL_OPENGL_ES_API)) throw RenderError(EglReason("eglBindAPI"));
-        const EGLint attrs[] = {EGL_SURFACE_TYPE,  EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
-                                EGL_RED_SIZE,      8,               EGL_GREEN_SIZE,      8,
-                                EGL_BLUE_SIZE,     8,               EGL_ALPHA_SIZE,      8,
-                                EGL_STENCIL_SIZE,  8,               EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        if (!eglChooseConfig(display, attrs, &config, 1, &count) || count < 1)
-            throw RenderError("cannot start the renderer: no OpenGL ES 3 configuration with 8 stencil bits");
-        const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-        EGLContext ctx = eglCreateContext(display, config, EGL_NO_CONTEXT, ctxAttrs);
-        if (ctx == EGL_NO_CONTEXT) throw RenderError(EglReason("eglCreateContext"));
-        // Both handles must be set before the Current below, which reads them.
-        m_Display = display;
-        m_Context = ctx;
         Current current(*this);
         const GLubyte* name = glGetString(GL_RENDERER);
         m_RendererName = name ? reinterpret_cast<const char*>(name) : "unknown";
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_MaxTextureSize);
-        GLint rb = 0;
-        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &rb);
         // Pictures are drawn into renderbuffers, so their limit, not the texture limit, bounds the
         // picture size.
-        m_MaxPictureSize = rb;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &m_MaxPictureSize);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the context is destroyed here.
         // The Current scope has already ended by then.
-        if (m_Context) eglDestroyContext(display, m_Context);
-        m_Context = nullptr;
+        eglDestroyContext(m_Display, m_Context);
         throw;
     }
 }
@@ -100,7 +112,7 @@
 
 GlContext::Current::Current(GlContext& c) : m_Display(c.m_Display) {
     if (!eglMakeCurrent(c.m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.m_Context))
-        throw RenderError(EglReason("eglMakeCurrent"));
+        throw EglError("eglMakeCurrent");
 }
 
 GlContext::Current::~Current() {
